The thread state tests check that an arbitrary non-zero word counts as a request only for the stop flag, and with a single value. An application's derived class can store any word in the abort and active flags too. Cover all three flags with several such words, including how the setters, the clearing calls and copies treat them, so that a narrower reading of a flag cannot slip in.

The comment on `Cstate_probe` says that it lets a test put any value into the flag words, but its one writer is `put_stop`. Accordingly, the only check of an unusual word is the tail of the test that expects exactly one or zero: it stores 0x80000000 in the stop flag and expects `stop_requested()` to be true. The header promises the same non-zero rule for `abort_requested()` and `active()`, and the flags are protected members, so a derived class can store such words in any of them.

The gap matters because a wrong query could pass that check. If `abort_requested()` compared its word with 1, a stored 2 would read as no request, and the present probe has no way to store that 2. The single value is also weak for the stop flag itself: a query that tested only the top bit would accept 0x80000000 and still miss 2. I therefore want `put_abort` and `put_active` beside `put_stop`, and several values: 2 has its lowest bit clear, 0x100 is lost if the word is cut to eight bits, 0x80000000 is the value already used, and 0xFFFFFFFF has every bit set.

I move the existing stop check into a test of its own instead of extending the tail where it stands. The existing test is about what the setters write, and the new one is about words that no setter writes. The value 0x80000000 stays in the loop, so the old check is kept. Each pass starts from a fresh probe and fills the flags in turn. After the stop word is stored, the other two queries must still be false, and after the abort word is stored, `active()` must still be false. A query that loads the wrong word fails there.

Unusual words also exercise the writers. The header says that each setter is a single store and that no operation reads and rewrites a word. With 0x80000000 in the stop flag, `set_stop()` must therefore leave exactly 1, whereas a setter that merged in a bit would leave 0x80000001. Likewise, `clear_abort()` and `set_inactive()` must leave 0 whatever was there, whereas clearing only the lowest bit would leave 2 as 2. Starting from 0 or 1, as the existing test does, those mistakes give the same results as a plain store.

Copies are documented to take the words as they stand, so a copy of the probe should hold the stored value itself and not a 1 derived from it. I take the copy before the setters run and compare all three words with the loop value. No library code has to change, since every expectation follows from the header's contract. `SCOPED_TRACE` names the value in a failure message, because otherwise a failing line in the loop would not say which word caused it.

@@ -11,6 +11,8 @@
 class Cstate_probe : public Cthread_state {
 public:
     void put_stop(std::uint32_t value) { stop_flag.store(value); }
+    void put_abort(std::uint32_t value) { abort_flag.store(value); }
+    void put_active(std::uint32_t value) { active_flag.store(value); }
     std::uint32_t stop_word() const { return stop_flag.load(); }
     std::uint32_t abort_word() const { return abort_flag.load(); }
     std::uint32_t active_word() const { return active_flag.load(); }
@@ -45,9 +47,37 @@
     EXPECT_EQ(probe.stop_word(), 0u);
     EXPECT_EQ(probe.abort_word(), 0u);
     EXPECT_EQ(probe.active_word(), 0u);
-    // Any non-zero word counts as a request.
-    probe.put_stop(0x80000000u);
-    EXPECT_TRUE(probe.stop_requested());
+}
+
+TEST(ThreadStateTest, AnyNonZeroFlagWordCountsAndIsReplacedWhole)
+{
+    for (std::uint32_t value : {2u, 0x100u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        Cstate_probe probe;
+        probe.put_stop(value);
+        EXPECT_TRUE(probe.stop_requested());
+        EXPECT_FALSE(probe.abort_requested());
+        EXPECT_FALSE(probe.active());
+        probe.put_abort(value);
+        EXPECT_TRUE(probe.abort_requested());
+        EXPECT_FALSE(probe.active());
+        probe.put_active(value);
+        EXPECT_TRUE(probe.active());
+
+        // A copy takes the word itself, not a 1 in its place.
+        const Cstate_probe copy(probe);
+        EXPECT_EQ(copy.stop_word(), value);
+        EXPECT_EQ(copy.abort_word(), value);
+        EXPECT_EQ(copy.active_word(), value);
+
+        // Setters store the whole word; no bit of the old one survives.
+        probe.set_stop();
+        probe.clear_abort();
+        probe.set_inactive();
+        EXPECT_EQ(probe.stop_word(), 1u);
+        EXPECT_EQ(probe.abort_word(), 0u);
+        EXPECT_EQ(probe.active_word(), 0u);
+    }
 }
 
 TEST(ThreadStateTest, WordsAreIndependent)
